When libusb fails to enumerate the USB devices, `LibusbHost::List` returns an empty vector and `LibusbHost::Open` carries on as though no device matched. The user is then sent looking for an unplugged cable when the real trouble is in libusb. Both calls should instead throw a `std::runtime_error` with one sentence giving libusb's reason. A successful enumeration that finds no devices must not count as a failure.

`libusb_get_device_list` returns one signed number with two meanings: zero or more is the number of devices, and a negative value is a libusb error code. `List` and `Open` both store it in `count` and use it directly as the loop bound. With a negative `count`, the condition `i < count` is false at `i = 0`, so the loop body never runs. `List` then has an empty `devices`, and its comment even describes that result. In `Open`, `chosen` stays `nullptr`, which is the same state as after a full search without a match.

Take `LIBUSB_ERROR_NO_MEM`, which is -11. At present `List` gives an empty vector for it, and `Open` goes on with no chosen device, so it probably reports that nothing suitable is plugged in. With the check in place, both throw "could not list the USB devices (Insufficient memory).", assuming libusb's default English strings. If `count` is 0, the check throws nothing: `List` still runs its loop zero times, and `Open` still reaches the end of its search with `chosen` null. That is a truthful "nothing there", and it has to stay distinct from the error.

I put the check in a small helper, `Enumerate`, in front of both loops, because the two functions make the same call and misread the result in the same way. Testing for a negative count separately in each function would work, but it would duplicate the sentence and let the two drift apart. In `Open` I could also handle the error after the loop, next to the not-found case, but throwing before the search is simpler: no handle is open yet, and a failed enumeration leaves no device list to release. The helper narrows `count` to `int` for `libusb_strerror`, which is safe because libusb's error codes are small negative numbers.

The change callers notice is that `List` can now throw. I think that is right, since an empty vector claims something about the machine that libusb never established. `LibusbHost`'s constructor already throws `std::runtime_error` when libusb does not start, so code that creates a host and lists its devices probably handles that type already. The loop over `host.List()` in the Linux camera backend still has to be checked for this. `Open` is already documented to throw `std::runtime_error` with one sentence, so its contract stays as it is. The comment above `List` does have to change, because it promises an empty vector for a negative count.

A test needs a libusb substitute whose `libusb_get_device_list` can return a chosen value. For -11 it should pin that `List` and `Open` both throw and that the message contains the text from `libusb_strerror`. For 0 it should pin that `List` returns an empty vector without throwing. The zero case matters most, because a check written as `count <= 0` would turn a machine without USB devices into an error.

@@ -75,6 +75,18 @@
     found.product = descriptor.idProduct;
     found.bridge = IsBridge(found.vendor, found.product);
     return found;
+}
+
+// Fills list and returns how many devices it holds; zero is a valid answer. libusb reports a
+// failed enumeration as a negative count, which is an error code and says nothing about what is
+// plugged in, so that case throws. The caller then has no list to free.
+ssize_t Enumerate(libusb_context* context, libusb_device*** list) {
+    ssize_t count = libusb_get_device_list(context, list);
+    if (count < 0) {
+        int error = static_cast<int>(count);
+        throw std::runtime_error(std::string("could not list the USB devices (") + libusb_strerror(error) + ").");
+    }
+    return count;
 }
 
 }  // namespace
@@ -142,12 +154,12 @@
 
 LibusbHost::~LibusbHost() = default;
 
-// Devices whose descriptor cannot be read are skipped. A negative count from
-// libusb_get_device_list skips the loop and yields an empty vector.
+// Devices whose descriptor cannot be read are skipped. An enumeration that fails as a whole
+// throws std::runtime_error from Enumerate, so an empty vector never stands for a libusb error.
 std::vector<FoundDevice> LibusbHost::List() {
     std::vector<FoundDevice> devices;
     libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context_->context, &list);
+    ssize_t count = Enumerate(context_->context, &list);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
@@ -172,7 +184,9 @@
 // earliest in libusb's list is opened.
 std::unique_ptr<usb::UsbConnection> LibusbHost::Open(const DeviceChoice& choice, Notice notice, FoundDevice* opened) {
     libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context_->context, &list);
+    // Throws when libusb cannot enumerate, so a null chosen after the loop means that the search
+    // really ran and nothing matched.
+    ssize_t count = Enumerate(context_->context, &list);
     libusb_device* chosen = nullptr;
     FoundDevice found;
     for (ssize_t i = 0; i < count && chosen == nullptr; ++i) {
